Each entry of the Mfib command table spells its argument type out as text, although the handler's signature already states it, and a wrong text still compiles. Whoever adds a route command must also remember to choose the route helper, or the command quietly gets the generic runner. The class name is likewise repeated by hand for registering and deregistering. Please make these facts follow from a single statement each, so that they cannot drift apart. Command names, their order, argument types, thread safety, gate counts and runners must stay exactly as the framework sees them today.

The command table registers twelve commands, and each entry repeats things that the handler already knows. `command` takes a method as a template argument, plus a name and an argument type as two `const char*` values. The method's signature fixes the message that gets unpacked, yet the text beside it is passed to `makeCommand` unchecked. The compiler sees no link between the two.

An example shows the effect. If someone writes `command<&Mfib::setCacheExpiryTimer>("setCacheExpiryTimer", "MfibTaskIdArg")`, it compiles today. The entry's `argType` is then "MfibTaskIdArg", while the handler takes a `SizeArg`. `makeCommand` fills `argFullName` from the handler's own descriptor, so one entry would carry two contradictory statements. With the type derived from the method, the author has no place to write the wrong text, and `argType` is "SizeArg".

The second hand-made decision is which helper to use. `routeCommand` builds the generic entry with "MfibRouteArg" and then replaces `run` with `Mfib::runRouteCommand<Method>`, which unpacks into a message that the module keeps. A new route command written with plain `command` compiles and works, but it unpacks into a fresh message on every call. Route commands come in very large numbers, so that slip costs time without failing anywhere.

Both decisions depend on the same fact, the argument type of the method. I therefore read that type from the method pointer with a small trait, `ArgOf`, and let one `command` helper do the rest. It takes the short message name from the protobuf descriptor. When the type is `sfe::pb::MfibRouteArg`, an `if constexpr` installs the route runner. For any other type that branch is discarded, so `runRouteCommand` is never instantiated with a method it cannot accept.

`bess::detail::Handler` already extracts an argument type, and I considered using it here. It sits in a detail namespace, though, and it accepts a method of any module class. Its caller casts the `Module*` to that class, so a handler of a foreign class in this table would compile and then run on the wrong type. `ArgOf` is specialised only for `CommandResponse (Mfib::*)(const Arg&)`, so such an entry does not compile.

I also considered deriving the command's name from the method, with a macro or with the compiler's function-name text. I decide against it. The name is what callers send, so renaming a C++ method must not silently rename a command. Compiler-specific text is also a fragile basis for something callers depend on. The name stays an explicit string in each entry, and it is the only string left there.

The values do not change for the present table. `addMroute` has the argument text "MfibRouteArg" today, and the descriptor of `sfe::pb::MfibRouteArg` has that same short name. The interface commands get "MulticastIntfArg", `setBridgeMacAddr` gets "EthernetConfigArg", and `setCounterIds` gets "MfibCounterIdArg". It has to be `name()` and not `full_name()`, because the latter includes the package and would alter what the framework shows.

Calling a descriptor during static initialisation deserves a moment's thought, because `Mfib::cmds` is a namespace-scope object. It adds no new dependency: `makeCommand` already calls `descriptor()` on the same message type while the same table is being built. I wrap the result in `std::string` explicitly, so the helper does not depend on whether the protobuf accessor returns a string or a string view.

The registration object has a smaller version of the same problem. `MfibClass` writes "Mfib" as the class name, again as the name template, and a third time in the destructor. If the first were changed and the last forgotten, `DeregisterModuleClass` would look for a class that is not there and return false, which the destructor ignores. The real class would then stay registered after its plug-in object has gone.

`ModuleBuilder.h` already has `ModuleClass`, a plain description of a class. I return one from `describeMfib` and hand it to `MfibClass`, which keeps a copy of the name for its destructor. The same name serves as the name template, so instances are still called after "Mfib". The help text, the 8192 gates on each side, the commands and the init function are passed on with their present values.

The obvious next step would be the `ModuleRegistration` template from the same header, but it does not fit. Its factory is `new M`, which would take memory from the C++ heap, while `Mfib` has its own `operator delete` that belongs to the DPDK memory of `Mfib::create`. Giving `Mfib` a matching `operator new` would mean changing the header. So `MfibClass` stays, registers `&Mfib::create` as its factory, and its comment now says why.

The order of initialisation still matters. `describeMfib` copies `Mfib::cmds`, so the table must be constructed before `Mfib_class`. Both are defined in this translation unit and the table comes first, so the order is guaranteed, as it is today. `Mfib_class` also keeps its name, because the comment beside it says that the framework's users know it. The naming exemption for clang-tidy moves to the line above.

No caller has to change. The handlers keep their signatures, so direct calls such as `mfib_->setCacheExpiryTimer(size(30))` in the tests are unaffected. The helpers live in an unnamed namespace, so no other file can be using `routeCommand`. The only new include is `<type_traits>`, for `std::is_same_v`.

The existing registration test compares every entry and its argument type with a table of its own, and that is the right guard here: its expected texts stay literal and independent of the descriptors. A useful addition would check that `run` for `addMroute` and `deleteMroute` holds `Mfib::runRouteCommand` and that `run` for a command such as `setCounterIds` does not. A lookup of "Mfib" in the registry should also still give 8192 input and 8192 output gates and the name template "Mfib".

@@ -1,4 +1,5 @@
-// What makes the framework know the class: the factory, the command table, the setter commands.
+// What makes the framework know the class: the command table, the class's description and
+// registration, the factory, the setter commands.
 
 #include <rte_malloc.h>
 
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "Base/Bindle/String.h"
 #include "Base/NyToggles/NyToggles.h"
@@ -27,37 +29,50 @@
 
 namespace {
 
-// Every command built here is marked thread safe and takes its argument type by name.
+// The message that a command's handler takes, read from the handler's signature. There is no
+// general definition: a method of another class or of another shape does not compile.
+template <class Handler>
+struct ArgOf;
+template <class Arg>
+struct ArgOf<CommandResponse (Mfib::*)(const Arg&)> {
+  using Type = Arg;
+};
+
+// Builds the table entry of one command. Every command built here is marked thread safe. The rest
+// follows from the argument type of the handler:
+//   - the entry shows the message's short name, without its package.
+//   - route commands go through Mfib::runRouteCommand for their method instead of the generic
+//     runner.
+// The command's name is not derived from the method: callers send it, so it must survive a
+// renaming in the code.
 template <auto Method>
-GenericCommand command(const char* name, const char* argType) {
-  return makeCommand<Method>(name, argType, GenericCommand::kThreadSafe);
-}
-
-// Route commands go through Mfib::runRouteCommand for their method instead of the generic runner.
-template <auto Method>
-GenericCommand routeCommand(const char* name) {
-  GenericCommand result = command<Method>(name, "MfibRouteArg");
-  result.run = &Mfib::runRouteCommand<Method>;
+GenericCommand command(const char* name) {
+  using Arg = typename ArgOf<decltype(Method)>::Type;
+  const std::string argType(Arg::descriptor()->name());
+  GenericCommand result = makeCommand<Method>(name, argType, GenericCommand::kThreadSafe);
+  if constexpr (std::is_same_v<Arg, sfe::pb::MfibRouteArg>) {
+    result.run = &Mfib::runRouteCommand<Method>;
+  }
   return result;
 }
 
 }  // namespace
 
 // The order and names here are what the framework shows. The registration test checks each entry,
-// with its argument type, against its own table.
+// with its argument type, against its own table. An entry states only the handler and the name.
 const Commands Mfib::cmds = {
-    routeCommand<&Mfib::addMroute>("addMroute"),
-    routeCommand<&Mfib::deleteMroute>("deleteMroute"),
-    command<&Mfib::addMulticastIntfs>("addMulticastIntfs", "MulticastIntfArg"),
-    command<&Mfib::deleteMulticastIntfs>("deleteMulticastIntfs", "MulticastIntfArg"),
-    command<&Mfib::setBridgeMacAddr>("setBridgeMacAddr", "EthernetConfigArg"),
-    command<&Mfib::setCacheExpiryTimer>("setCacheExpiryTimer", "SizeArg"),
-    command<&Mfib::setMaxUnresolvedCacheEntries>("setMaxUnresolvedCacheEntries", "SizeArg"),
-    command<&Mfib::setMaxUnresolvedPktBuffers>("setMaxUnresolvedPktBuffers", "SizeArg"),
-    command<&Mfib::setNoCacheSuppressionTimer>("setNoCacheSuppressionTimer", "SizeArg"),
-    command<&Mfib::regMfibTasks>("regMfibTasks", "MfibTaskIdArg"),
-    command<&Mfib::setCounterIds>("setCounterIds", "MfibCounterIdArg"),
-    command<&Mfib::regCleanupTask>("regCleanupTask", "MfibTaskIdArg"),
+    command<&Mfib::addMroute>("addMroute"),
+    command<&Mfib::deleteMroute>("deleteMroute"),
+    command<&Mfib::addMulticastIntfs>("addMulticastIntfs"),
+    command<&Mfib::deleteMulticastIntfs>("deleteMulticastIntfs"),
+    command<&Mfib::setBridgeMacAddr>("setBridgeMacAddr"),
+    command<&Mfib::setCacheExpiryTimer>("setCacheExpiryTimer"),
+    command<&Mfib::setMaxUnresolvedCacheEntries>("setMaxUnresolvedCacheEntries"),
+    command<&Mfib::setMaxUnresolvedPktBuffers>("setMaxUnresolvedPktBuffers"),
+    command<&Mfib::setNoCacheSuppressionTimer>("setNoCacheSuppressionTimer"),
+    command<&Mfib::regMfibTasks>("regMfibTasks"),
+    command<&Mfib::setCounterIds>("setCounterIds"),
+    command<&Mfib::regCleanupTask>("regCleanupTask"),
 };
 
 namespace {
@@ -65,20 +80,41 @@
 // The same count is used for input and output gates.
 constexpr gate_idx_t kGates = 8192;
 
+// What the class says of itself. It copies Mfib::cmds, so it is called only after the table above
+// has been initialised.
+ModuleClass describeMfib() {
+  return {
+      .name = "Mfib",
+      .help = "Mfib module",
+      .igates = kGates,
+      .ogates = kGates,
+      .commands = Mfib::cmds,
+      .init = makeInit<&Mfib::Init>(),
+  };
+}
+
 // A static instance registers the class during static initialisation, and its destructor
 // deregisters it at exit. It is not copyable, so registration happens only once.
-struct MfibClass {
-  MfibClass() {
-    ModuleBuilder::RegisterModuleClass([] { return Mfib::create(); }, "Mfib", "Mfib", "Mfib module",
-                                       kGates, kGates, Mfib::cmds, makeInit<&Mfib::Init>());
-  }
-  ~MfibClass() { ModuleBuilder::DeregisterModuleClass("Mfib"); }
+// ModuleRegistration does not fit: it makes instances with a plain new, but an Mfib has to come
+// from Mfib::create, whose memory Mfib's operator delete gives back.
+class MfibClass {
+ public:
+  // The class's name is also the template for the names of its instances.
+  explicit MfibClass(const ModuleClass& c) : name_(c.name) {
+    ModuleBuilder::RegisterModuleClass(&Mfib::create, c.name, c.name, c.help, c.igates, c.ogates,
+                                       c.commands, c.init);
+  }
+  ~MfibClass() { ModuleBuilder::DeregisterModuleClass(name_); }
   MfibClass(const MfibClass&) = delete;
   MfibClass& operator=(const MfibClass&) = delete;
+
+ private:
+  const std::string name_;  // that it was registered under
 };
 
-const MfibClass
-    Mfib_class;  // NOLINT(readability-identifier-naming): the name that the framework's users know
+// The object has the name that the framework's users know.
+// NOLINTNEXTLINE(readability-identifier-naming)
+const MfibClass Mfib_class(describeMfib());
 
 }  // namespace
 
